When posting is still locked, a signed-in user who taps the floating button is told the totals that are required, but not how far away they are. The app has just fetched the user's three counts and shows none of them. Once those counts arrive, the locked panel should also say how much is still missing of each kind that falls short, so that the user knows what to do next.

The success block in `timeClickAction` reads `dzCount`, `bdzCount` and `commentCount` from the reply and compares them with `kLikesGivenToPost`, `kLikesReceivedToPost` and `kCommentsToPost`. It keeps only the combined result in `isSend`. The counts are then gone, so `createBgView` can choose between the locked and the unlocked form but cannot say anything about progress. A user with 300 likes given, 65 received and 300 comments gets the same panel as one with no activity at all.

The numbers are needed only in this block, right after the panel is built, so I keep them there as three locals and add one more label to `bgView` once `createBgView` has returned. Passing them through `createBgView`, or storing them in members, would change the class declaration for values that are used once. The fixed text `kLockedText` stays as it is, because it states the rule and the new line states the user's distance from it. `centredLabel` already gives the matching font, colour and alignment, so the new line looks like the text above it.

I show what is missing instead of the raw counts, and I leave out a kind that has reached its limit. That answers the user's question directly. It also keeps the line short: for counts of zero or more it never holds a number above 100, whereas raw counts could grow until the line wraps. For 300, 65 and 300, `isSend` is false today and the panel shows no figures; with the change it also reads "还差 1个被赞". For 12, 3 and 0 the line is "还差 88个赞 63个被赞 100条评论". For 100, 66 and 100, `isSend` is true and no line is added. The text cannot end up as a bare "还差", because the label is made only when `isSend` is false, and then at least one count is below its limit.

If the user withdraws the panel while the query is running, `isShow` is false when the reply arrives. The block still sets `isSend` and then returns before it builds anything, as it effectively does now. A missing count is read as 0 by `counter`, so the line shows the full limit for that kind, which agrees with posting staying locked. A panel that opens without a query has no counts to report and stays without the line. The label gets a strip 21 points high at a scale of 1, between the locked text and the button. One line at 14 points should fit there, but that is worth checking on a rendered panel.

A test should answer the query with 300, 65 and 300 and look for a label in `bgView` that names only the one missing like received. A second should use counts that are all short and check the order of the three parts. A third should answer with 100, 66 and 100 and find no such label. The case where the panel is withdrawn before the reply should still open nothing.

@@ -93,6 +93,20 @@
   // gives 0.
   if (value.is_string()) return std::atoll(value.get<std::string>().c_str());
   return 0;
+}
+
+// Says what is still missing before posting unlocks, in the order and units of kLockedText. A kind
+// that has reached its limit is left out: 300, 65 and 300 give "还差 1个被赞". Meant for the locked
+// panel, where at least one count is short; otherwise no number would follow the first word.
+std::string missingText(int64_t likesGiven, int64_t likesReceived, int64_t comments) {
+  std::string text = "还差";
+  auto add = [&text](int64_t count, int64_t limit, const char* unit) {
+    if (count < limit) text += " " + std::to_string(limit - count) + unit;
+  };
+  add(likesGiven, ShouYeViewController::kLikesGivenToPost, "个赞");
+  add(likesReceived, ShouYeViewController::kLikesReceivedToPost, "个被赞");
+  add(comments, ShouYeViewController::kCommentsToPost, "条评论");
+  return text;
 }
 
 std::shared_ptr<UILabel> centredLabel(CGRect frame, const std::string& text, double s) {
@@ -406,10 +420,19 @@
         if (!self || !reply || !reply->success) return;
         // All three counts must reach their limits: 100, 66 and 100 unlock posting, while 300, 65
         // and 300 do not.
-        self->isSend = counter(reply->rows, "dzCount") >= kLikesGivenToPost &&
-                       counter(reply->rows, "bdzCount") >= kLikesReceivedToPost &&
-                       counter(reply->rows, "commentCount") >= kCommentsToPost;
-        if (self->isShow) self->createBgView();
+        const int64_t likesGiven = counter(reply->rows, "dzCount");
+        const int64_t likesReceived = counter(reply->rows, "bdzCount");
+        const int64_t comments = counter(reply->rows, "commentCount");
+        self->isSend = likesGiven >= kLikesGivenToPost && likesReceived >= kLikesReceivedToPost &&
+                       comments >= kCommentsToPost;
+        if (!self->isShow) return;
+        self->createBgView();
+        if (self->isSend) return;
+        // Fills the gap in the locked form: with s at 1 its text ends at 254 and its button starts
+        // at 275.
+        const double s = BaseViewController::s();
+        self->bgView->addSubview(centredLabel(CGRectMake(24 * s, 254 * s, 247 * s, 21 * s),
+                                              missingText(likesGiven, likesReceived, comments), s));
       },
       [weak](const platform::HTTPError&) {
         // A failed request drops the wish for a panel, so the next tap asks again instead of being
